When memory runs out in the middle of an edit, the log buffer can be left half changed. The text may already be new while its line starts are still the old ones. Clearing the box can lose the whole log, and an undo or redo that fails forgets the edit it was working on. Logs here run to many megabytes, so a refused allocation is a realistic case. If replacing, appending, setting a new text, undoing or redoing throws for lack of memory, the text, its lines and its undo history should stay as they were. Results of successful operations must not change.

LogBuffer keeps several things that have to agree: the bytes in text_, the line starts in starts_, the longest line in longest_, and the two histories undo_ and redo_. Most operations on it update these one after another, and several of the steps allocate memory. An allocation that fails between two steps throws out of the function with the first part already changed. Nothing in these functions puts that part back.

The clearest case is apply. It calls text_.replace first and relines afterwards. relines collects the new starts in a local vector called found, and then erases and inserts in starts_. Both the push_back on found and the insert into starts_ can throw std::bad_alloc, and by then the bytes have already changed.

A small example shows the damage. Take the text "one\ntwo", which has 7 bytes and the starts {0, 4}, and replace the 5 bytes at position 2 with "\n". The text becomes "on\n", 3 bytes long. If the first push_back on found throws, starts_ is still {0, 4}, so the second line claims to start at 4, beyond the end of the text. Any later subtraction or substr based on that start works with a bad value. The edit has not been recorded at that point either, so undo cannot repair it.

Clearing the box is worse, because there the user's data is at stake. The whole-text branch of replace swaps text_ into the local edit and only later hands that edit to record, which calls undo_.push_back. If anything in between throws, or the deque cannot get a new block, the local edit is destroyed, and the complete log goes with it.

undo and redo have the same weakness from the other side. Each moves the last edit out of its history and pops it before touching the text. If apply or swapText then throws, the edit is gone from both histories, and undo has already lowered undoBytes_ as well. A second attempt, made after some memory has been freed, would take back the wrong edit or none at all.

I considered catching the exception in each function and rolling back. For the bytes that would mean inserting the removed text again, and code that recovers from a lack of memory should not depend on operations that might need memory themselves. The simpler rule is to obtain all the memory before the first visible change, and to use only steps that cannot throw after that. The private declarations in the header already suffice for this, so the helpers can live in the unnamed namespace.

For apply, the rule means reserving room in text_ for the final size and room in starts_ for every start that can appear. The exact number of starts depends on the neighbouring bytes, but an upper bound is easy. It is the number of starts the inserted text has on its own, plus one for position at, where the byte before the insertion may now end a line. At the far end, a trailing CR that meets an LF can only lose a start. In the example, apply asks for room for 2 + 1 + 1 = 4 starts. If that is refused, the text is still "one\ntwo" with the starts {0, 4}. If it is granted, the result is "on\n" with the starts {0, 3}, the same as a successful call gives today.

That reservation must not be exact every time. A followed log arrives in many small pieces, and reserving just enough for each piece would reallocate starts_ over and over. So when the capacity is too small, I grow it to at least one and a half times its present value. A keystroke that already has room then costs a comparison and no allocation.

relines also has to stop allocating, so the temporary vector goes away. It counts the new starts, opens or closes the gap between first and last inside starts_, and then writes the starts straight into place. The insert stays within the reserved capacity, and erasing integers does not throw. The price is that the inserted text is scanned more than once. I accept that, because findEither looks at sixteen bytes at a time where SSE2 is available, and most insertions are short. The rule for a start stays the same: after an LF, or after a CR that no LF follows. Appending "\n" to "ab\r" therefore still turns the starts {0, 3} into {0, 4}.

For a whole text, swapText builds a complete new vector of starts from the incoming bytes, and only then swaps the text and the vector. It counts first and reserves exactly, so push_back never leaves the vector with twice the capacity it needs. setText can then simply call swapText on its parameter and clear the histories. The old text now stays alive until that parameter is destroyed, so old and new text coexist while the starts are being built. That is the cost of being able to keep the old text if the vector cannot be allocated.

The clear branch of replace can use swapText too. It puts a copy of the new text into edit.removed, sets whole and swaps, after which edit.removed holds the old log itself. That makes as many copies of the inserted text as today, one in edit.inserted and one in text_, and the old log is still not copied.

The histories need their place in advance as well. A deque has no reserve, so a small guard adds an empty element at the back before the change, and removes it again in its destructor unless it was told to keep it. Filling that element is a move assignment of Edit, and LogBytes declares its move operations noexcept. undo and redo then leave the edit in its own history while the text changes, and move it over only once the change has succeeded. In undo the byte count must be taken before swapText, because the swap changes the size of edit.removed.

Typing that continues the previous edit adds no element, so it goes through a short path of its own. The condition is the one record uses now, and replace has to evaluate it before the change, because the earlier edit's inserted bytes need their extra room first. With that room reserved, the final append to inserted cannot fail. typingOpen_ is already true on this path and stays true. record then only has to store an edit that stands alone, and trimming the history happens on both paths as before.

A test should make the nth allocation fail, for n counting up until the operation succeeds. After each failure it should compare the text, the line starts, longestLine, canUndo and canRedo with their values before the call, and then check that the same call works when it is repeated. It should cover a clear, an insertion with several line ends, merged typing, an undo and a redo. A counting operator new reaches the vectors and the deque, while the text blocks probably need a hook on realloc. Whether the log box itself catches std::bad_alloc still has to be checked separately. Without a consistent buffer, though, catching it would be of little use.

@@ -20,6 +20,58 @@
 // edits are forgotten first. The newest edit is always kept, however large:
 // Ctrl+Z after clearing a pasted week brings it back.
 constexpr std::size_t kUndoBytes = 64u << 20;
+
+// Calls `visit` with every line start in t[at, end], `end` included, but for
+// the one at 0, which every text has. A line starts after an LF, and after a
+// CR that no LF follows.
+template <typename Visit>
+void eachStart(std::string_view t, std::size_t at, std::size_t end, Visit visit)
+{
+    for (std::size_t i = at > 0 ? at - 1 : 0; i < end; ++i) {
+        i += detail::findEither(t.data() + i, end - i, '\n', '\r');
+        if (i == end)
+            break;
+        if (t[i] == '\n' || i + 1 == t.size() || t[i + 1] != '\n')
+            visit(i + 1);
+    }
+}
+
+std::size_t countStarts(std::string_view t, std::size_t at, std::size_t end)
+{
+    std::size_t count = 0;
+    eachStart(t, at, end, [&count](std::size_t) { ++count; });
+    return count;
+}
+
+// The line starts of a whole text, in a vector no larger than they need.
+std::vector<std::size_t> startsOf(std::string_view t)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(1 + countStarts(t, 0, t.size()));
+    starts.push_back(0);
+    eachStart(t, 0, t.size(), [&starts](std::size_t start) { starts.push_back(start); });
+    return starts;
+}
+
+// An empty place at the end of a history, made before the text changes so
+// that storing the edit afterwards cannot fail. It goes again unless kept.
+template <typename History>
+class HistorySlot {
+public:
+    explicit HistorySlot(History &history) : history_(history) { history_.emplace_back(); }
+    HistorySlot(const HistorySlot &) = delete;
+    HistorySlot &operator=(const HistorySlot &) = delete;
+    ~HistorySlot()
+    {
+        if (!kept_)
+            history_.pop_back();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    History &history_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -98,27 +150,38 @@
 void LogBuffer::replace(std::size_t at, std::size_t removed, std::string_view text, Kind kind)
 {
     assert(at <= text_.size() && removed <= text_.size() - at);
+    // All the memory is taken before anything changes: if there is not enough,
+    // the text, its lines and its history stay as they were.
+    const bool merges = kind == Kind::Typing && typingOpen_ && !undo_.empty() && removed == 0 &&
+                        undo_.back().at + undo_.back().inserted.size() == at;
+    if (merges) {
+        LogBytes &typed = undo_.back().inserted;
+        typed.reserve(typed.size() + text.size());
+        apply(at, 0, text);
+        typed.append(text);
+        undoBytes_ += text.size();
+        redo_.clear();
+        trimUndo();
+        return;
+    }
     Edit edit{at, {}, LogBytes(text)};
+    HistorySlot slot(undo_);
     if (at == 0 && removed == text_.size()) {
         // All of it goes (the clear button): undo takes the text itself, not a copy.
-        edit.removed.swap(text_);
+        edit.removed.append(text);
         edit.whole = true;
-        starts_.assign(1, 0);
-        longest_ = 0;
-        apply(0, 0, text);
+        swapText(edit.removed);
     } else {
         edit.removed.append(this->text().substr(at, removed));
         apply(at, removed, text);
     }
+    slot.keep();
     record(std::move(edit), kind);
 }
 
 void LogBuffer::setText(LogBytes text)
 {
-    text_ = std::move(text);
-    starts_.assign(1, 0);
-    relines(0, 0, text_.size());
-    measureAll();
+    swapText(text); // the old text goes with the parameter
     undo_.clear();
     redo_.clear();
     undoBytes_ = 0;
@@ -136,16 +199,21 @@
 {
     if (undo_.empty())
         return {};
-    Edit edit = std::move(undo_.back());
-    undo_.pop_back();
-    undoBytes_ -= edit.removed.size() + edit.inserted.size();
+    // The edit stays in its history until the text has changed.
+    Edit &edit = undo_.back();
+    HistorySlot slot(redo_);
+    const std::size_t bytes = edit.removed.size() + edit.inserted.size();
     const Change change{edit.at, edit.removed.size()};
-    edit.whole = edit.whole && text_.size() == edit.inserted.size(); // nothing appended since
-    if (edit.whole)
+    const bool whole = edit.whole && text_.size() == edit.inserted.size(); // nothing appended since
+    if (whole)
         swapText(edit.removed); // keeps what it takes back, a copy of `inserted`, for redo
     else
         apply(edit.at, edit.inserted.size(), edit.removed.view());
-    redo_.push_back(std::move(edit));
+    edit.whole = whole;
+    redo_.back() = std::move(edit);
+    slot.keep();
+    undo_.pop_back();
+    undoBytes_ -= bytes;
     typingOpen_ = false;
     return change;
 }
@@ -154,15 +222,17 @@
 {
     if (redo_.empty())
         return {};
-    Edit edit = std::move(redo_.back());
-    redo_.pop_back();
+    Edit &edit = redo_.back();
+    HistorySlot slot(undo_);
     const Change change{edit.at, edit.inserted.size()};
     if (edit.whole)
         swapText(edit.removed);
     else
         apply(edit.at, edit.removed.size(), edit.inserted.view());
     undoBytes_ += edit.removed.size() + edit.inserted.size();
-    undo_.push_back(std::move(edit));
+    undo_.back() = std::move(edit);
+    slot.keep();
+    redo_.pop_back();
     trimUndo();
     typingOpen_ = false;
     return change;
@@ -170,9 +240,9 @@
 
 void LogBuffer::swapText(LogBytes &other)
 {
+    std::vector<std::size_t> starts = startsOf(other.view()); // may throw: nothing has changed yet
     text_.swap(other);
-    starts_.assign(1, 0);
-    relines(0, 0, text_.size());
+    starts_.swap(starts);
     measureAll();
 }
 
@@ -182,6 +252,13 @@
     // they touch are measured. Whatever removes bytes, or splits the longest
     // line, measures them all again (a few hundred microseconds for a week).
     const bool all = removed > 0 || lineLength(lineOf(at)) == longest_;
+    // Room first, for the bytes and for their starts: those of `text` alone
+    // and one at `at`, if the byte before it ends a line now. Nothing after
+    // this throws.
+    text_.reserve(text_.size() - removed + text.size());
+    const std::size_t most = starts_.size() + countStarts(text, 0, text.size()) + 1;
+    if (most > starts_.capacity())
+        starts_.reserve(std::max(most, starts_.capacity() + starts_.capacity() / 2));
     text_.replace(at, removed, text);
     relines(at, removed, text.size());
     if (all) {
@@ -197,45 +274,29 @@
     // A line starts after an LF, and after a CR that no LF follows. So a start
     // depends on the byte before it and the byte at it: the starts before `at`
     // stand, those beyond the old changed bytes only move, and the ones in
-    // between are looked for again in the new bytes.
+    // between are looked for again in the new bytes. They are written in place,
+    // in the room that apply() made, so that nothing here allocates.
     const std::string_view t = text();
-    const auto isStart = [t](std::size_t q) {
-        const char before = t[q - 1];
-        return before == '\n' || (before == '\r' && (q == t.size() || t[q] != '\n'));
-    };
-    std::vector<std::size_t> found;
     const std::size_t end = at + added;
-    for (std::size_t i = at > 0 ? at - 1 : 0; i < end;) {
-        i += detail::findEither(t.data() + i, end - i, '\n', '\r');
-        if (i == end)
-            break;
-        if (i + 1 >= at && isStart(i + 1))
-            found.push_back(i + 1);
-        ++i;
-    }
+    const auto found = static_cast<std::ptrdiff_t>(countStarts(t, at, end));
     const auto first = std::lower_bound(starts_.begin() + 1, starts_.end(), at);
     const auto last = std::upper_bound(first, starts_.end(), at + removed);
     for (auto p = last; p != starts_.end(); ++p)
         *p = *p - removed + added;
     const auto from = first - starts_.begin();
-    if (static_cast<std::size_t>(last - first) == found.size()) {
-        std::copy(found.begin(), found.end(), first);
-    } else {
-        starts_.erase(first, last);
-        starts_.insert(starts_.begin() + from, found.begin(), found.end());
-    }
+    const auto old = last - first;
+    if (found > old)
+        starts_.insert(last, static_cast<std::size_t>(found - old), 0);
+    else
+        starts_.erase(first + found, last);
+    eachStart(t, at, end, [next = starts_.begin() + from](std::size_t start) mutable { *next++ = start; });
 }
 
 void LogBuffer::record(Edit edit, Kind kind)
 {
     redo_.clear();
-    const bool merges = kind == Kind::Typing && typingOpen_ && !undo_.empty() && edit.removed.empty() &&
-                        undo_.back().at + undo_.back().inserted.size() == edit.at;
     undoBytes_ += edit.removed.size() + edit.inserted.size();
-    if (merges)
-        undo_.back().inserted.append(edit.inserted.view());
-    else
-        undo_.push_back(std::move(edit));
+    undo_.back() = std::move(edit); // the empty place that replace() made for it
     typingOpen_ = kind == Kind::Typing;
     trimUndo();
 }
